The certificate checks run openssl on the caller's thread, so the time a check takes is time its caller stands still. The suite tests the answers but never that time. A check that ignored the bound it was given, or sat out the whole bound after its program had already ended, would still pass. Please have the suite cover how long a caller is held: by a hung program, by one that exits early or cannot start, by both certificate checks when openssl hangs, and by files that are refused without asking openssl. Every existing check must stay.

CheckProgram::run blocks the caller's thread until the program ends or the bound passes, so the performance that matters here is how long one call holds its caller. The default bound is 10000 milliseconds, which is a long time to freeze anything that waits for an answer. The tests look at the boolean answers, the recorded arguments and the killed process, but none of them looks at a clock. A slowdown in exactly the property the bound exists for can therefore go unnoticed.

The hung case shows the gap best. It starts a script that writes its process id and then becomes sleep 600, gives it a bound of 300ms, expects false, and checks that the process is gone. Suppose the constructor dropped its second argument and kept the default bound. The script would then be killed after 10000 milliseconds instead of 300, run would still return false, and the process would still be gone. Every present expectation would hold, and the only sign would be a slower test run.

With the time measured, the same mistake is caught. A correct run gives a value of at least 300 milliseconds and normally only a little more, which satisfies both the lower limit of 300ms and the upper limit of CheckProgram::defaultBound. The faulty run gives at least 10000 milliseconds, which is not less than the default bound, so the upper check fails. The lower limit matters as well: a run that gave up at once would also answer false, and it would break the promise that a program gets its full bound.

The opposite mistake concerns programs that end early. The expectations for exit status 1 and for a missing program hold even if run always waits until its bound has passed. I want a test of its own for this, covering exit status 0, exit status 1 and a program that cannot be started, each under the default bound. For each one the answer must arrive in less than that bound. An implementation that slept to the end would measure 10000 milliseconds or more and fail, while the tiny recorder script should finish far sooner.

The two certificate checks need the same treatment, because they are what the rest of the program calls. Each takes a CheckProgram by value, and its bound has to survive that hand-over. If CertificateValidity or OpensslCertificateTrust kept only the program path and built a new CheckProgram with the default bound, their answers would not change. I therefore give each of them the hung program with 300ms and expect a no that takes at least 300 milliseconds but less than the default bound. The lower limit also shows that openssl really was asked, so the no does not come from an earlier refusal of the file.

The refused files are the last case. The comment above that test says that such a file is not valid "at once", because openssl would wait out its bound on a FIFO. The loop checks that the answer is false and that the recorder was not started, but nothing checks the words "at once". Timing the existing call for fifo.crt, folder.crt, huge.crt and missing.crt against the default bound covers this. It would not rescue the suite from a call that blocks forever, since the measurement is only read after the call returns, but it does catch one that waits for a limited time and then refuses.

For the upper limit I considered something much tighter, such as twice the given bound. On a busy machine, starting a shell can take a noticeable part of 300ms, and a test that fails because of load soon gets ignored. The default bound is already a constant of the class, and it is the value a faulty implementation would most likely fall back to. It therefore separates right from wrong while leaving plenty of room. The price is that a moderate slowdown, for instance a hung check that takes two seconds, still passes, and I accept that.

The clock has to be std::chrono::steady_clock, so that an adjustment of the system time cannot distort a result. I round the measured time up to whole milliseconds. If a wait ended a fraction of a millisecond early, because a remaining time was cut to whole milliseconds, truncation would turn it into 299 and fail the lower limit for no good reason. Rounding up costs the upper limit less than one millisecond.

The script that hangs is written inside one test today, and now a second test needs it too. I move it into the fixture as a function that takes the bound, next to recorder, and the measuring goes there as a small template that runs any callable. The script text stays the same, so the existing check on the process id reads the same file as before. The answers are still expected inside the measured callable, so none of the present checks is lost or weakened.

The suite itself becomes slightly slower, since the two certificate checks each wait out another 300ms, together about 600 milliseconds. I could shorten that bound, but the hung script must have time to write its process id before it is killed, and 300ms is the value already relied on for that. All of this rests on the documented behaviour of CheckProgram, namely that it kills the program once the bound has passed and otherwise runs it to its end, so the production code should need no change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,24 @@
                                         true));
     }
     QByteArray recorded() const { return readFileAt(path("arguments")); }
+    // A program that leaves its process id and then runs on past any bound set here.
+    CheckProgram hung(std::chrono::milliseconds bound) const
+    {
+        return CheckProgram(writeFileAt(path("hung"),
+                                        "#!/bin/sh\necho $$ > '" + path("pid").toUtf8() +
+                                            "'\nexec sleep 600\n",
+                                        true),
+                            bound);
+    }
+    // How long `check` holds its caller, rounded up to whole milliseconds.
+    template <typename Check>
+    static std::chrono::milliseconds timeTaken(Check check)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        check();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::ceil<std::chrono::milliseconds>(taken);
+    }
 
     QTemporaryDir folder;
 };
@@ -44,13 +63,25 @@
     EXPECT_EQ(recorded(), "a b\nc\n");
     EXPECT_FALSE(recorder(1).run({}));
     EXPECT_FALSE(CheckProgram(path("missing")).run({}));
-    const QString hung =
-        writeFileAt(path("hung"),
-                    "#!/bin/sh\necho $$ > '" + path("pid").toUtf8() + "'\nexec sleep 600\n", true);
-    EXPECT_FALSE(CheckProgram(hung, 300ms).run({}));
+    const auto held = timeTaken([&] { EXPECT_FALSE(hung(300ms).run({})); });
+    EXPECT_GE(held, 300ms);
+    EXPECT_LT(held, CheckProgram::defaultBound); // the bound given counts, not the default
     const pid_t pid = readFileAt(path("pid")).trimmed().toInt();
     ASSERT_GT(pid, 0);
     EXPECT_NE(::kill(pid, 0), 0); // killed and reaped, not left behind
+}
+
+// The bound is a limit, not a delay: the caller goes on once the answer is known.
+TEST_F(CertificateChecks, AProgramThatEndsEarlyIsNotWaitedForUntilTheBound)
+{
+    for (const int status : {0, 1}) {
+        const CheckProgram program = recorder(status);
+        const auto held = timeTaken([&] { EXPECT_EQ(program.run({}), status == 0); });
+        EXPECT_LT(held, program.bound()) << "exit status " << status;
+    }
+    const CheckProgram missing(path("missing"));
+    const auto held = timeTaken([&] { EXPECT_FALSE(missing.run({})); });
+    EXPECT_LT(held, missing.bound());
 }
 
 TEST_F(CertificateChecks, OpensslIsAskedInTheChecksOwnWords)
@@ -60,6 +91,20 @@
     EXPECT_EQ(recorded(), "x509\n-checkend\n172800\n-noout\n-in\n" + cert.toUtf8() + '\n');
     EXPECT_TRUE(platform::OpensslCertificateTrust(recorder(0)).isTrustedForSsl(cert));
     EXPECT_EQ(recorded(), "verify\n-purpose\nsslserver\n" + cert.toUtf8() + '\n');
+}
+
+TEST_F(CertificateChecks, BothChecksGiveUpAHungOpensslAtTheBoundTheyAreGiven)
+{
+    const QString cert = writeFileAt(path("localhost.crt"), "PEM");
+    const CertificateValidity validity(hung(300ms));
+    const auto validityHeld =
+        timeTaken([&] { EXPECT_FALSE(validity.isValidForAtLeastDays(cert, 2)); });
+    EXPECT_GE(validityHeld, 300ms); // openssl was asked
+    EXPECT_LT(validityHeld, CheckProgram::defaultBound);
+    platform::OpensslCertificateTrust trust(hung(300ms));
+    const auto trustHeld = timeTaken([&] { EXPECT_FALSE(trust.isTrustedForSsl(cert)); });
+    EXPECT_GE(trustHeld, 300ms);
+    EXPECT_LT(trustHeld, CheckProgram::defaultBound);
 }
 
 // What is not a certificate file is not valid, at once: openssl would wait
@@ -72,7 +117,10 @@
     const QString huge = writeFileAt(path("huge.crt"), "");
     ASSERT_TRUE(QFile::resize(huge, 1024 * 1024 + 1));
     for (const char* refused : {"fifo.crt", "folder.crt", "huge.crt", "missing.crt"}) {
-        EXPECT_FALSE(anythingGoes.isValidForAtLeastDays(path(refused), 1)) << refused;
+        const auto held = timeTaken([&] {
+            EXPECT_FALSE(anythingGoes.isValidForAtLeastDays(path(refused), 1)) << refused;
+        });
+        EXPECT_LT(held, CheckProgram::defaultBound) << refused << " was waited for";
         EXPECT_FALSE(QFileInfo::exists(path("arguments"))) << refused << " was shown";
     }
     ASSERT_TRUE(QFile::resize(huge, 1024 * 1024));
